The window registry tests check page addresses and titles closely, but hardly look at the pending first show beside them. The page-event table never says whether a mark survives a load or a title, the race uses just one of the two ways to take a mark, and nothing follows a mark to the window becoming visible. A regression there would leave a window hidden, or show one that was dismissed. Please extend the tests to cover the pending show through page events, replaced marks, failed builds, concurrent takers, separate applications, finished loads and forgotten windows.

A window record has four fields: `page_url`, `loaded_url`, `title` and `build_started_at`. The table of page events can express only the first three. `Step` knows `start`, `finish` and `title`, `Expected` holds three optional strings, and the comparison after the loop ends with the title. A mark therefore cannot appear in a case, and no case can say what happens to one.

That gap matters because the fourth field decides whether a window appears at all. The header describes `note_page_load` as noting an event without showing anything, while `record_page_load` makes the pending show on a finished load. If `note_page_load` dropped the mark by itself, the later take would find nothing and the window would stay hidden until some fallback stepped in, if one did. The present table would accept that.

Take an example. A record is marked with a start of `MonoTime{}` plus five seconds, and then hears a start and a finish for `vostr://localhost/a.html`. Under the present lines this sequence cannot be written down, and the nearest case compares both addresses and an empty title. With the new lines the same addresses are expected, and `build_started_at` must still equal the complete mark, meaning both its instant and its build number.

I extend the table rather than write a second one. The existing loop already makes a fresh registry per case, and the order of steps is what these cases are about. Two new step kinds, `mark` and `take`, fit in beside the page events, and they need no value, so `value` gets a default initializer. `Expected` gets a `pending_show` flag that defaults to false, which means the older cases stay as written and now also demand that no mark turns up.

With five kinds, the nested conditional in the loop would become hard to read, so I turn it into a `switch`. Each page step makes the same registry call with the same phase as before. The `take` step also checks its result, since a take that answers the wrong mark should fail at that step and not only in the final comparison.

The second example goes the other way: mark, start at `a.html`, title "A", take. The expected record has that page address, no loaded address, the title "A" and no pending show. It pins down that taking consumes only the mark. I also want the address that does not parse, "not a url", to leave the mark alone, because `note_page_load` may well handle such an address on a separate path.

The test of single takes covers one mark that is taken and then gone. It says nothing about marking twice. The header promises that `mark_build_start` answers the pending show it replaced, so I mark one label with `pending` and then with `later`, expect `pending` back from the second call, and take `later`. One more take must find nothing, because a replaced mark is not queued behind the new one.

In the same place I check `take_build_start_of` on a label that has never been used. It counts as a writer, so it answers nothing and yet leaves a record. This expectation rests on the header, which says that each writer creates the record when it is missing.

The failed-build checks end once the first build's mark has been restored. The simpler outcome is missing there: a build that replaced nothing fails, and its label must end with no mark. I continue from that state by unmarking `first` with no previous mark. I also give a second label a mark with the same build number, since an implementation that searched by build number alone would wrongly clear that one too.

The race starts eight threads that all call `take_build_start`. In the program, a finished load and a timed fallback probably compete through different operations, so the more interesting race mixes the two. Even threads now use the plain take and odd threads use the keyed take with the current build number. Every success still counts as a winner, and the count must still be 1. The winner's value must equal the mark, and the record must hold none after the joins.

The two-application test compares titles and the identity of the registries. I add a mark in the first application and let the second one try to take it, using the first one's build number under the same label "main". It must get nothing, and the first application must then still receive its mark. This goes through the free functions that take an `App`, which the rest of the program uses.

The effect a user sees needs a real application on the headless backend. A small helper creates a window and marks its first show with the fixture's clock, so the three new tests share one setup. The first test begins with a hidden window. A started event must leave it hidden with the mark in place, and a finished event must take the mark and show it. When the window is hidden again and the page loads once more, it has to stay hidden, since its only first show has been used.

The second test covers a rebuild that fails while an earlier window still waits. The later mark replaces the earlier one, and the earlier build number can no longer take anything. After the later build is unmarked with the replaced value, a finished load must show the existing window. Without the restoring step that load would find no mark, so this ties the bookkeeping to its purpose.

The third test covers `forget_and_hide_window`. The window is visible, has a started page and a title, and still owes a show. Forgetting it must hide it and clear the mark while the page address and the title stay. The load that finishes afterwards must still be recorded as `loaded_url`, but must not bring the window back.

I call `pump()` after each event whose visible effect I read, in case the show or the hide is posted to the loop. I do not assert the exact operation list of a window or the logged text, because a first show probably does more than a single "show" and those details belong elsewhere. Visibility and the record are enough to pin down the contract.

@@ -16,26 +16,28 @@
 // through applications made by WindowFixture. Page events and titles fill a record's addresses and
 // title, while build marks pair an instant with a build number and are handed to one taker. A
 // record carries over whatever earlier steps left in it, so the order of calls inside a test is
-// part of what it checks. The helper here reduces an optional address to its text, so that
+// part of what it checks. The helper href reduces an optional address to its text, so that
 // expected values can be written as plain strings.
 std::optional<std::string> href(const std::optional<common::Url>& url) {
   if (!url) return std::nullopt;
   return url->href;
 }
 
-// The value is an address for start and finish, and the title text for title.
+// The value is an address for start and finish, and the title text for title. The steps mark and
+// take set and take the case's one pending first show, and use no value.
 struct Step {
-  enum Kind { start, finish, title } kind;
-  std::string value;
+  enum Kind { start, finish, title, mark, take } kind;
+  std::string value{};
 };
 
 // A field left empty means the record must hold nothing there; it does not mean the field goes
-// unchecked.
+// unchecked. The same goes for pending_show: false means that no mark may be left.
 struct Expected {
   std::optional<std::string> page_url, loaded_url, title;
+  bool pending_show = false;
 };
 
-// Each case plays page events on a fresh registry and reads the three fields back.
+// Each case plays its steps on a fresh registry and reads the four fields back.
 TEST(WindowRegistry, PageEventsFillTheRecord) {
   struct Case {
     const char* name;
@@ -61,6 +63,18 @@
       {"a title replaces the one before",
        {{Step::title, "One"}, {Step::title, "Two"}},
        {std::nullopt, std::nullopt, "Two"}},
+      {"a page load leaves the pending first show to its taker",
+       {{Step::mark}, {Step::start, "vostr://localhost/a.html"}, {Step::finish, "vostr://localhost/a.html"}},
+       {"vostr://localhost/a.html", "vostr://localhost/a.html", std::nullopt, true}},
+      {"a title leaves the pending first show alone",
+       {{Step::mark}, {Step::title, "A"}},
+       {std::nullopt, std::nullopt, "A", true}},
+      {"taking the first show leaves the page and its title",
+       {{Step::mark}, {Step::start, "vostr://localhost/a.html"}, {Step::title, "A"}, {Step::take}},
+       {"vostr://localhost/a.html", std::nullopt, "A", false}},
+      {"an address that does not parse leaves the pending first show alone",
+       {{Step::mark}, {Step::start, "not a url"}},
+       {std::nullopt, std::nullopt, std::nullopt, true}},
       {"an address that does not parse leaves the addresses as they were",
        {{Step::finish, "vostr://localhost/a.html"}, {Step::title, "A"}, {Step::start, "not a url"}},
        {"vostr://localhost/a.html", "vostr://localhost/a.html", std::nullopt}},
@@ -70,12 +84,24 @@
     // Every case uses the label "main", so a registry shared between cases would carry one case's
     // addresses into the next.
     WindowRegistry registry;
+    const PendingShow pending{common::MonoTime{} + std::chrono::seconds(5), registry.next_build()};
     for (const auto& s : c.steps) {
-      if (s.kind == Step::title) {
-        registry.record_title("main", s.value);
-      } else {
-        registry.note_page_load("main", s.value,
-                                s.kind == Step::start ? PageLoadPhase::started : PageLoadPhase::finished);
+      switch (s.kind) {
+        case Step::start:
+          registry.note_page_load("main", s.value, PageLoadPhase::started);
+          break;
+        case Step::finish:
+          registry.note_page_load("main", s.value, PageLoadPhase::finished);
+          break;
+        case Step::title:
+          registry.record_title("main", s.value);
+          break;
+        case Step::mark:
+          registry.mark_build_start("main", pending);
+          break;
+        case Step::take:
+          EXPECT_EQ(registry.take_build_start("main"), pending);
+          break;
       }
     }
     auto record = registry.record("main");
@@ -84,6 +110,7 @@
     EXPECT_EQ(href(record->page_url), c.expected.page_url);
     EXPECT_EQ(href(record->loaded_url), c.expected.loaded_url);
     EXPECT_EQ(record->title, c.expected.title);
+    EXPECT_EQ(record->build_started_at, c.expected.pending_show ? std::optional(pending) : std::nullopt);
   }
 }
 
@@ -103,6 +130,17 @@
   EXPECT_EQ(registry.mark_build_start("take-once", pending), std::nullopt);
   EXPECT_EQ(registry.take_build_start("take-once"), pending);
   EXPECT_EQ(registry.take_build_start("take-once"), std::nullopt);
+
+  // The take for one build is a writer too.
+  EXPECT_EQ(registry.take_build_start_of("build-taken-unseen", pending.build), std::nullopt);
+  EXPECT_TRUE(registry.record("build-taken-unseen").has_value());
+
+  // A second mark replaces the first and hands it back; the first is not queued behind it.
+  const PendingShow later{common::MonoTime{} + std::chrono::seconds(6), registry.next_build()};
+  EXPECT_EQ(registry.mark_build_start("marked-twice", pending), std::nullopt);
+  EXPECT_EQ(registry.mark_build_start("marked-twice", later), pending);
+  EXPECT_EQ(registry.take_build_start("marked-twice"), later);
+  EXPECT_EQ(registry.take_build_start("marked-twice"), std::nullopt);
 }
 
 TEST(WindowRegistry, ABuildTakeOnlyTakesItsOwnBuild) {
@@ -127,6 +165,12 @@
   // The second build still owns the current mark, so its failure restores the first build's mark.
   registry.unmark_failed_build("keyed", second, replaced);
   EXPECT_EQ(registry.record("keyed")->build_started_at, (PendingShow{common::MonoTime{}, first}));
+  // With nothing to put back, the failure leaves no mark. The other label shares the build number,
+  // so a removal that looked at the number alone would clear it as well.
+  registry.mark_build_start("other", {common::MonoTime{}, first});
+  registry.unmark_failed_build("keyed", first, std::nullopt);
+  EXPECT_EQ(registry.record("keyed")->build_started_at, std::nullopt);
+  EXPECT_EQ(registry.record("other")->build_started_at, (PendingShow{common::MonoTime{}, first}));
 }
 
 TEST(WindowRegistry, ExactlyOneOfManyConcurrentTakersGetsTheInstant) {
@@ -134,18 +178,25 @@
   for (int round = 0; round < 50; ++round) {
     // The mark is set before any taker starts, so a round without a winner cannot be blamed on a
     // thread running too early.
-    registry.mark_build_start("race", {common::MonoTime{}, registry.next_build()});
+    const PendingShow pending{common::MonoTime{}, registry.next_build()};
+    registry.mark_build_start("race", pending);
     std::atomic<int> winners = 0;
     std::vector<std::thread> takers;
     for (int i = 0; i < 8; ++i) {
-      takers.emplace_back([&] {
-        if (registry.take_build_start("race")) ++winners;
+      // Half of the takers ask for any build and half for this one: both ways share the one mark.
+      takers.emplace_back([&, i] {
+        const auto taken = i % 2 == 0 ? registry.take_build_start("race")
+                                      : registry.take_build_start_of("race", pending.build);
+        if (!taken) return;
+        ++winners;
+        EXPECT_EQ(*taken, pending);
       });
     }
     // Joining makes the count final and ends every use of the locals the threads capture by
     // reference.
     for (auto& t : takers) t.join();
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(registry.record("race")->build_started_at, std::nullopt);
   }
 }
 
@@ -184,8 +235,78 @@
   record_window_title(*a.app, "main", "A");
   EXPECT_EQ(window_title(*a.app, "main"), "A");
   EXPECT_EQ(window_title(*b.app, "main"), std::nullopt);
+  // The same holds for a pending first show, even when the other application knows its build number.
+  const PendingShow pending{a.clock.monotonic_now(), next_window_build(*a.app)};
+  EXPECT_EQ(mark_window_build_start(*a.app, "main", pending), std::nullopt);
+  EXPECT_EQ(take_window_build_start_of(*b.app, "main", pending.build), std::nullopt);
+  EXPECT_EQ(take_window_build_start(*a.app, "main"), pending);
   EXPECT_NE(window_registry(*a.app), window_registry(*b.app));
   EXPECT_EQ(window_registry(*a.app), window_registry(*a.app));
+}
+
+// Creates a window on a.html that still owes its first show, and answers the mark it set.
+PendingShow create_with_pending_show(test::WindowFixture& f, const std::string& label, bool visible) {
+  platform::app::WindowConfig config;
+  config.label = label;
+  config.url = platform::app::own_page_url("a.html");
+  config.visible = visible;
+  EXPECT_TRUE(f.app->create_window(config).has_value());
+  const PendingShow pending{f.clock.monotonic_now(), next_window_build(*f.app)};
+  EXPECT_EQ(mark_window_build_start(*f.app, label, pending), std::nullopt);
+  return pending;
+}
+
+TEST(WindowRegistry, AFinishedLoadMakesThePendingShowOnce) {
+  test::WindowFixture f;
+  const auto pending = create_with_pending_show(f, "late", /*visible=*/false);
+  const auto url = platform::app::own_page_url("a.html");
+  f.backend->report_page_load("late", url, PageLoadPhase::started);
+  f.backend->pump();
+  EXPECT_EQ(window_record(*f.app, "late")->build_started_at, pending);
+  EXPECT_FALSE(f.window("late").visible);
+  f.backend->report_page_load("late", url, PageLoadPhase::finished);
+  f.backend->pump();
+  EXPECT_EQ(window_record(*f.app, "late")->build_started_at, std::nullopt);
+  EXPECT_TRUE(f.window("late").visible);
+  // The first show is used up, so another load does not bring a hidden window back.
+  f.app->window("late")->hide();
+  ASSERT_TRUE(f.backend->load_page("late", url));
+  f.backend->pump();
+  EXPECT_FALSE(f.window("late").visible);
+}
+
+TEST(WindowRegistry, AFailedRebuildLeavesTheExistingWindowItsFirstShow) {
+  test::WindowFixture f;
+  const auto earlier = create_with_pending_show(f, "twice", /*visible=*/false);
+  const PendingShow later{f.clock.monotonic_now(), next_window_build(*f.app)};
+  const auto replaced = mark_window_build_start(*f.app, "twice", later);
+  EXPECT_EQ(replaced, earlier);
+  EXPECT_EQ(take_window_build_start_of(*f.app, "twice", earlier.build), std::nullopt);
+  unmark_failed_build(*f.app, "twice", later.build, replaced);
+  f.backend->report_page_load("twice", platform::app::own_page_url("a.html"), PageLoadPhase::finished);
+  f.backend->pump();
+  EXPECT_TRUE(f.window("twice").visible);
+}
+
+TEST(WindowRegistry, ForgettingAWindowDropsItsPendingShowAndKeepsTheRest) {
+  test::WindowFixture f;
+  create_with_pending_show(f, "gone", /*visible=*/true);
+  const auto url = platform::app::own_page_url("a.html");
+  f.backend->report_page_load("gone", url, PageLoadPhase::started);
+  record_window_title(*f.app, "gone", "A");
+  forget_and_hide_window(*f.app, "gone");
+  f.backend->pump();
+  EXPECT_FALSE(f.window("gone").visible);
+  const auto record = window_record(*f.app, "gone");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->build_started_at, std::nullopt);
+  EXPECT_EQ(href(record->page_url), "vostr://localhost/a.html");
+  EXPECT_EQ(record->title, "A");
+  // The load that was under way still reaches the record, but no longer shows the window.
+  f.backend->report_page_load("gone", url, PageLoadPhase::finished);
+  f.backend->pump();
+  EXPECT_EQ(href(window_loaded_url(*f.app, "gone")), "vostr://localhost/a.html");
+  EXPECT_FALSE(f.window("gone").visible);
 }
 
 TEST(WindowRegistry, PageRecordPluginAllowsEveryNavigation) {
